Adding a rounded box or a cylinder to a mesh that already holds geometry can reverse the winding of earlier triangles that face the new shape's centre. Both shapes should orient their own triangles and leave existing ones untouched, so that meshes can be composed safely.

RoundedBox and Cylinder both finish by calling OrientOutwards on the MeshBuilder. That method takes a centre but no starting point, and it goes through every triple in the mesh's index list. It swaps two indices wherever the triangle's normal points towards the centre. For the shape just added that is right, because it is convex around that centre. For anything already in the mesh the test means nothing, since the centre belongs to a different shape.

Take a unit box centred at (3, 0, 0), followed by a cylinder around the origin. The box's -x face lies at x = 2.5 and its first triangle has the cross product (-1, 0, 0), so the dot product with its centroid is -2.5 and the triangle gets swapped. Its vertex normals still say -x while its winding now says +x, so the face probably disappears under back-face culling. With the new lines the box's indices are all below 24, the cylinder's `first` is 24, and the walk stops before it reaches the box. On an empty mesh `first` is 0 for the cylinder, so all its triangles are tested exactly as they are now.

I add a local OrientOutwards that takes the mesh, the first new vertex and the centre, and applies the same dot product test. It walks back from the end of the index list and stops at the first triangle that uses an older vertex. This works because both shapes append their vertices before indexing them, and `first` is already at hand in both places. In RoundedBox `first` belongs to one face, so the call moves inside the loop and each face is oriented right after its Grid. Building each shape in a temporary Mesh and using Append would also isolate it, but it copies all the vertices and touches more of both functions. Giving the builder's method a start argument would mean changing a shared header.

The comment at the top of the file describes the walk over the whole list, so it has to change too. A test should put a box off to one side, append a cylinder and then a rounded box, and check that the box's indices are unchanged. It should also check that every triangle of the new shapes still faces away from its own centre, including the rounded box's negative faces and both caps.

@@ -1,8 +1,8 @@
 /*
  * Appends spheres, boxes, rounded boxes and cylinders to a Mesh as vertices and index triples. The
  * curved shapes note the vertex count, push a grid row by row and then let Grid index it, so push
- * order and the row and column counts must agree. The rounded box and the cylinder end with
- * OrientOutwards, which walks the mesh's whole index list, including triangles added earlier. For
+ * order and the row and column counts must agree. The rounded box and the cylinder pass their new
+ * triangles through OrientOutwards, which leaves those added earlier as they are. For
  * a displaced surface RecomputeNormals goes first, since WeldNormals averages the normals it
  * finds.
  */
@@ -18,6 +18,18 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+
+// Like MeshBuilder::OrientOutwards, but only for the triangles at the end of the list whose
+// vertices start at `first`: the mesh may hold other shapes, which have other centres.
+void OrientOutwards(Mesh& m, uint32_t first, const glm::vec3& center) {
+  for (size_t t = m.indices.size(); t >= 3 && m.indices[t - 1] >= first; t -= 3) {
+    const glm::vec3& a = m.vertices[m.indices[t - 3]].position;
+    const glm::vec3& b = m.vertices[m.indices[t - 2]].position;
+    const glm::vec3& c = m.vertices[m.indices[t - 1]].position;
+    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - center) < 0)
+      std::swap(m.indices[t - 2], m.indices[t - 1]);
+  }
+}
 }  // namespace
 
 // Rows run from the top pole to the bottom one, and the first column is repeated at the end so
@@ -146,9 +158,9 @@
       }
     }
     b.Grid(first, int(vs.size()), int(us.size()));
-  }
-  // Every triangle of a rounded box faces away from its centre.
-  b.OrientOutwards(center);
+    // Every triangle of a rounded box faces away from its centre.
+    OrientOutwards(m, first, center);
+  }
 }
 
 void Cylinder(Mesh& m, float radius, float height, int seg, int axis, bool caps) {
@@ -196,7 +208,7 @@
     }
   }
   // Both fans turn the same way, so one cap would otherwise face inwards.
-  b.OrientOutwards(glm::vec3(0));
+  OrientOutwards(m, first, glm::vec3(0));
 }
 
 }  // namespace md::meshgen
